The noise benchmark times libnoise's Perlin module at one and six octaves, but our own `fractalNoise` only at ten. None of the fractal rows can be set beside a Perlin row without scaling by octave count, which also hides the fixed cost per call. Please report `fractalNoise` at one and six octaves too, and keep the existing ten-octave row as it is.

The registrations pair `BM_fractalNoise10` with `BM_libnoisePerlin1` and `BM_libnoisePerlin6`, so the two fractal sums never run at the same octave count. Dividing the ten-octave time by ten and multiplying by six is a poor substitute, because it spreads the setup cost of a call over the octaves as if it were part of each one. Direct measurements at one and six octaves give rows that compare like for like, and together with the ten-octave row they show how the cost grows.

`fractalNoise` takes no octave count. It takes a filter width, and the present benchmark passes the literal `0.001f` with a comment saying that this means 10 octaves. I could add two more literals with similar comments, but each would be a guess about the mapping, and it would go stale silently if the mapping moved. The noise header declares `fractalOctaves`, which returns the count that `fractalNoise` uses for a given width, so I let the benchmark ask for it. `filterWidthFor` starts at a width of 4 and multiplies by 0.9 until the reported count matches, stopping once the width is no longer above 0.0001. The count probably rises by one for about each halving of the width. A factor of 0.9 takes more than six steps per halving, so it should not jump over a count.

The search runs once, before the timing loop in `run`, so it adds nothing to the measured time. If no width in the range gives the requested count, the helper returns 0 and `fractal` calls `SkipWithError` and returns. A row labelled with six octaves must not quietly time some other number. The width found is the first match from the wide side, where the finest octave may have only a small weight. That should not matter for cost, provided the octave is still evaluated, which is worth checking in `fractalNoise`.

For a request of 6, nothing today produces a row: the only width in use is 0.001, which stands for ten octaves. With the new code the search tries 4, 3.6, 3.24 and so on, and `BM_fractalNoise6` times the first width for which `fractalOctaves` returns 6. For a request of 11, which is beyond the documented range of 1 to 10, the loop would run out, the helper would return 0, and the row would carry the error text instead of a time.

`BM_fractalNoise10` keeps its literal width, because moving it to the searched width would change the input of an existing measurement. The new rows use the same amplitude of 1 and the same `minimum` statistic as their neighbours. There is no separate test to write for timings. What needs checking is that a run filtered on `fractalNoise` lists the 1, 6 and 10 variants and that none of them is skipped with an error.

@@ -56,6 +56,28 @@
         return veko::fractalNoise(0.001f, 1.0f, q);  // 10 octaves
     });
 }
+// A filter width for which fractalNoise sums exactly this many octaves, the
+// widest one met on the way down from 4; 0 when there is none.
+float filterWidthFor(int octaves) {
+    for (float width = 4.0f; width > 1e-4f; width *= 0.9f) {
+        if (veko::fractalOctaves(width) == octaves) return width;
+    }
+    return 0.0f;
+}
+// The octave counts of the libnoise runs, for a like-for-like comparison.
+void fractal(benchmark::State &st, int octaves) {
+    const float filterWidth = filterWidthFor(octaves);
+    if (filterWidth == 0.0f) {
+        st.SkipWithError("no filter width gives this octave count");
+        return;
+    }
+    run(st, [filterWidth](const Point &p) {
+        const float q[3] = {p.x, p.y, p.z};
+        return veko::fractalNoise(filterWidth, 1.0f, q);
+    });
+}
+void BM_fractalNoise1(benchmark::State &st) { fractal(st, 1); }
+void BM_fractalNoise6(benchmark::State &st) { fractal(st, 6); }
 void BM_cellNoise(benchmark::State &st) {
     run(st, [](const Point &p) {
         const float q[3] = {p.x, p.y, p.z};
@@ -76,6 +98,8 @@
 
 BENCHMARK(BM_noise3)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_noise2)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_fractalNoise1)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_fractalNoise6)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_fractalNoise10)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_cellNoise)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_libnoisePerlin1)->ComputeStatistics("min", minimum);
